ParticleSystem content cannot make particles shrink. `sizeOverLifetime` holds a size factor at birth and one at death, yet a falling pair such as `[1, 0]` is refused with a message that a range needs min <= max. Smoke, sparks and puffs that dwindle away are ordinary effects and should be possible from content files.

Let `sizeOverLifetime` take its two factors in either order. Also accept `{"start": 1, "end": 0}`, in line with the keyed form bursts have. Its error messages should speak of start and end. Ranges that values are drawn from must still refuse a reversed pair.

`sizeOverLifetime` is visited in `Fields` as a plain `FloatRange`, so it is loaded by `FieldCodec<FloatRange>::Load`. That loader accepts a two-number array only when `out.min <= out.max`. This is right for `startLifetime` or `startSpeed`, where the two numbers bound a uniform draw. `sizeOverLifetime` is a different thing: `Awake` copies `min` into `sizeOverLifetime_.start` and `max` into `sizeOverLifetime_.end`, so the pair is a beginning and an ending, and neither has to be the smaller one.

Take `[1, 0]`, the natural way to write a particle that shrinks to nothing. Today `out` becomes the pair 1 and 0, the comparison `1 <= 0` fails, and the load returns false with "a range [min, max] needs min <= max". With its own loader, the field stores 1 in `min` and 0 in `max`. `Awake` then sets start to 1 and end to 0, and the module is enabled because the end differs from 1. The module already describes its two values as multipliers at birth and at death, so `Collect` should need no change, since interpolating from start to end works in either direction.

The simplest idea would be to drop the order check from the `FloatRange` codec. I reject it because the check catches real mistakes in the drawn ranges: a reversed `startLifetime` of `[2.5, 1.5]` is most likely a slip, and the author should hear about it. The rule has to depend on the field, not on the C++ type that happens to store it.

A separate type for the pair, with a codec of its own, would be the cleanest model, but `sizeOverLifetimeField_` is declared as a `FloatRange` in the class, and I want to leave that declaration alone. `FieldVisitor` offers another way in: its call operator only forwards to the public virtual `Field` with a `FieldType`, which is a name and three function pointers. I can call `Field` directly for this one member and pass a `FieldType` whose load function follows the start and end rule.

Saving and copying need nothing new. The existing `FloatRange` functions write the two numbers as a pair and copy them by assignment, and neither looks at their order. I therefore take `save` and `copy` from `FieldTypeOf<FloatRange>()`, which keeps the saved form identical and lets a clone carry a falling pair. A saved `[1, 0]` also loads again under the new rule. One thing still has to be checked: that no visitor recognises a `FloatRange` by the address or name of its `FieldType`. That is unlikely, because the function pointers are there so that visitors need not know the type.

For the keyed form I want the same strictness that bursts have. `ParticleBurst` already accepts either an object with exactly its two keys or a two-element array, so that a misspelt or extra key is refused. Writing that branch a second time would invite the two to drift apart, so I move it into a small helper, `SplitPair`, which takes the key names. The burst loader keeps its own error text and its checks on time and count, so the same burst values pass and fail as before.

A single number keeps its present meaning. `0.5` loads as 0.5 at both ends, which is a constant factor, and `Awake` still enables the module because 0.5 is not 1. A rising pair such as `[0.2, 1]` gives the same two values as it does now. `[1, 1]` still leaves the module disabled.

The error texts for this field do change. Under the shared codec, `["big", 1]` produces a message about a number or `[min, max]`, which is misleading for a field that has no minimum. The new loader reports the offending half through `LoadNumber`, so this input says that sizeOverLifetime's start expects a number. A value of the wrong shape, such as an array of three numbers or an object with a misspelt key, gets a message that names all the accepted forms. The loader fills a local pair first and assigns it only on success, so a failed load leaves the field untouched, whereas the shared codec can leave a reversed pair behind.

I do not add a limit on negative factors. The present loader accepts `[-1, 1]`, and refusing it now would be a separate decision that could break content which loads today.

Tests should pin down that `[1, 0]` loads and that a collected quad is smaller late in a particle's life than early on. They should show that `{"start": 1, "end": 0}` gives the same result as the array, and that `{"start": 1, "ned": 0}` fails. A reversed `startLifetime` must still be refused, since that is the check a careless version of this change would lose. A burst in both its keyed and its array form is worth covering too, because its parsing now goes through the shared helper.

@@ -45,6 +45,51 @@
     return true;
 }
 
+// Takes apart {firstKey: a, secondKey: b} or [a, b]; false when `v` is neither. Asking for exactly
+// two keys means a misspelt or extra key is refused, not silently ignored.
+bool SplitPair(const Json& v, const char* firstKey, const char* secondKey, Json& first, Json& second) {
+    if (v.is_object() && v.size() == 2 && v.contains(firstKey) && v.contains(secondKey)) {
+        first = v[firstKey];
+        second = v[secondKey];
+        return true;
+    }
+    if (v.is_array() && v.size() == 2) {
+        first = v[0];
+        second = v[1];
+        return true;
+    }
+    return false;
+}
+
+// Reads a value at birth into `min` and one at death into `max`. Nothing is drawn between them, so
+// either may be the larger. Leaves `out` alone on failure.
+bool LoadStartEnd(const Json& v, FloatRange& out, std::string& error) {
+    Json start = v, end = v;  // a lone number holds for the whole lifetime
+    if (!v.is_number() && !SplitPair(v, "start", "end", start, end)) {
+        error = "expected a number, [start, end] or {\"start\": a, \"end\": b}, got " + DescribeJson(v);
+        return false;
+    }
+    FloatRange loaded;
+    if (!LoadNumber(start, loaded.min, "sizeOverLifetime's start", error)) return false;
+    if (!LoadNumber(end, loaded.max, "sizeOverLifetime's end", error)) return false;
+    out = loaded;
+    return true;
+}
+
+// The field type of sizeOverLifetime: saved and copied as any FloatRange, but loaded without the
+// rule that min <= max.
+const FieldType& StartEndType() {
+    static const FieldType type{
+        "number or [start, end]",
+        [](const Json& value, void* field, FieldLoadContext&, std::string& error) {
+            return LoadStartEnd(value, *static_cast<FloatRange*>(field), error);
+        },
+        FieldTypeOf<FloatRange>().save,
+        FieldTypeOf<FloatRange>().copy,
+    };
+    return type;
+}
+
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 }  // namespace
@@ -57,7 +102,7 @@
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
         out = FloatRange(v[0].get<float>(), v[1].get<float>());
         // `out` already holds the reversed pair if this fails, so a caller must not use it after
-        // false.
+        // false. sizeOverLifetime, which may run downwards, is read by LoadStartEnd instead.
         if (out.min <= out.max) return true;
         error = "a range [min, max] needs min <= max, got " + DescribeJson(v);
         return false;
@@ -68,14 +113,7 @@
 
 bool FieldCodec<ParticleBurst>::Load(const Json& v, ParticleBurst& out, FieldLoadContext&, std::string& error) {
     Json time, count;
-    // Asking for exactly two keys means a misspelt or extra key is refused, not silently ignored.
-    if (v.is_object() && v.size() == 2 && v.contains("time") && v.contains("count")) {
-        time = v["time"];
-        count = v["count"];
-    } else if (v.is_array() && v.size() == 2) {
-        time = v[0];
-        count = v[1];
-    } else {
+    if (!SplitPair(v, "time", "count", time, count)) {
         error = "a burst is {\"time\": s, \"count\": n} or [s, n], got " + DescribeJson(v);
         return false;
     }
@@ -325,7 +363,8 @@
     f("boxSize", shape_.boxSize);
     // Only the keys are visited; Awake switches the module on when there are some.
     f("colorOverLifetime", colorOverLifetime_.gradient);
-    f("sizeOverLifetime", sizeOverLifetimeField_);
+    // Given its own type, as the default one for a FloatRange refuses a pair that falls.
+    f.Field("sizeOverLifetime", &sizeOverLifetimeField_, StartEndType());
     f("renderMode", renderer_.renderMode);
 }
 
@@ -363,6 +402,7 @@
     colorOverLifetime_.enabled = !colorOverLifetime_.gradient.empty();
     sizeOverLifetime_.start = sizeOverLifetimeField_.min;
     sizeOverLifetime_.end = sizeOverLifetimeField_.max;
+    // The pair keeps its written order: the start is the larger one for particles that shrink.
     // A factor of 1 at both ends changes nothing, so Collect can skip the scaling.
     sizeOverLifetime_.enabled = sizeOverLifetime_.start != 1 || sizeOverLifetime_.end != 1;
 }
